In the window run tests, the fresh-storage scenario is one long function, while the checkpoints it must leave are listed elsewhere. That list omits the `main-list-lit` frame, which only the keyboard run keeps, so its absence would not be reported. Nothing checks that a checkpoint shows a new screen either: `options-3` is only compared with the headless frame, so two runs stuck on the pause menu would agree. Describe each checkpoint in one place, with its input path where it has one. Require every expected frame, and require it to differ from the checkpoint before it. Keep all present checks, inputs and frame timing.

`PlayFreshStorage` plays the whole first scenario in one body. It waits for the title, passes the title card, lights an entry, chooses "play", goes through the story, reaches the guided floor and pauses it. Between those steps it takes frames and probes them. The names of the frames are then written a second time in the `FreshStorage` constant, and `ExpectCompleted` reads only that second list. Nothing ties the two together, so a checkpoint can exist in the play and be unknown to the check that follows the run.

That has already happened with `main-list-lit`. The keyboard branch takes this frame, but the list holds six names and this is not one of them. A plain list of names cannot express it, because pad and touch never take the frame and would fail if it were listed for all paths. The missing information is therefore the path on which a checkpoint is expected, and the description of a checkpoint has to carry it.

The second gap concerns what a kept frame proves. `PlaySavedProfile` says itself that options tab 3 is checked against the headless frame only. If a menu stopped opening, or if read-back returned an old frame, both displays could go wrong in the same way and their frames would still be equal. The save scenario probably makes checks of its own on the way, but on the frames themselves the window test can do better without knowing anything about the options screen.

The fresh scenario has a regular shape under its length: each step ends in exactly one kept frame. So I describe a checkpoint as a name, a function that plays up to it, a function that probes what was kept, and an optional single path. The scenario becomes an ordered table of these. I prefer this to merely adding a separate keyboard-only list, because that would be one more list to keep in step with the play.

The function that plays up to a checkpoint does not take the frame. One loop, `PlayCheckpoints`, does that right after the function returns, and then it probes. `Take` costs one display refresh, so its position relative to the presses and waits matters. With the take directly after each step, the order of inputs, waits and refreshes is the one the single function has today. The story frame, for example, is still taken straight after the check that `intro.Page` is 0.

Splitting the function changes how fatal assertions behave, and this needs care. `ASSERT_TRUE` returns only from the function that contains it. Today that ends the whole play. After the split it would end one step, and the loop would go on pressing buttons on the wrong screen. I therefore wrap the step in `ASSERT_NO_FATAL_FAILURE`, which leaves the loop as well. Google Test tracks this per thread, which suits a play that runs on the script thread rather than on the main thread.

The probes stay outside that wrapper on purpose. At present a fatal assertion inside a probe such as `ProbeTitleCard` would return from the probe, and the play would continue and keep the later frames. Those later pictures are useful when somebody looks into a failure. If I put the probe inside the wrapper, one wrong colour on the title card would cost every screenshot after it, so only a step that fails to reach its screen stops the play.

Two probes need more than one frame. `ProbeMainListLight` compares the list before and after the light, and `ProbeVeilOver` compares the floor before and after the pause. I pass the `ScreenShots` object to a probe instead of a single frame, so a probe can look up an earlier one by name. The lookups with `at` are safe in this scenario: a step that fails ends the loop before its probe, and the earlier frame has always been kept by then.

The saved-profile scenario does not fit the loop, because `PlaySavedProfileRun` drives itself and calls back with a name. I leave that play as it is and use the same table only for the probes. The callback takes the frame first, then runs the probe of the entry with the same name. A name that is not in the table is still kept without a probe, as happens now, so I do not add an assumption about which names the shared scenario reports.

`ExpectCompleted` then walks the table for the path that was played. It still reports `no frame kept at` for a missing name, and it now also holds each frame against the one kept before it. `FrameCheck::Compare` has a default tolerance of 0, so the check fails only when the two frames are identical in size and colour. That is a weak demand on purpose: it does not guess at the contents of a screen, yet it catches a screen that did not change at all.

The new demand has to hold for the program as it stands. The title card and the main list are different screens, the light changes the list, and the first floor is under a cover that has lifted by `floor-shown`. The pause menu lays a dark veil over that floor. In the saved run the map, the pause menu and an options tab are also distinct screens. Each neighbouring pair should therefore differ by far more than one pixel, and animation can only add to the difference.

Take a keyboard run in which `main-list-lit` is not kept. Under the present lines the loop asks for `title-card`, `main-list`, `story`, `first-floor`, `floor-shown` and `pause-guided`, finds them all, and is satisfied. Under the new lines the keyboard has seven expected names and the run fails with `no frame kept at main-list-lit`. For the pad, the same entry answers false for its path, so six names are expected and the comparison goes from `main-list` directly to `story`.

Now take a saved run in which the options never open, so that the frame at `options-3` equals the one at `pause`. Today `options-3` counts as kept, no probe looks at it, and a headless frame with the same fault matches it. With the new lines, the difference between the two frames is none, so the run fails and names `options-3`. Because both the headless twin and the window run go through `ExpectCompleted`, the fresh scenario gets this check on both displays.

I also put a trace with the checkpoint's name around each step and its probe, since several steps share probes and a failed `ProbeDarkVeil` does not say which screen it was looking at. What these tests should pin down is exactly the set of frames for each path, and that each frame is a new screen. The steps per refresh remain 3 for the fresh run and 1 for the saved one, because the window frames are compared with headless frames made at the same pace.

@@ -34,9 +34,23 @@
 constexpr std::int64_t MaxFrames = 60000;
 constexpr std::int32_t Seed = 7;
 
-// Scenario 1 with any player as far as the first frames of the guided floor and its pause menu,
-// keeping the frames of its checkpoints.
-void PlayFreshStorage(Script& script, ScriptedPlayer& player, ScreenShots& shots) {
+// One frame a scenario keeps, under its name.
+struct Checkpoint {
+    const char* name;
+    // Plays from the checkpoint before it to the refresh whose frame is kept; null where the
+    // scenario's own play comes to it.
+    void (*reach)(Script&, ScriptedPlayer&);
+    // What the kept frame must show, the earlier ones at hand; null where nothing is probed.
+    void (*probe)(const ScreenShots&, InputPath);
+    // The one path that comes to it; without one, every path does.
+    std::optional<InputPath> onlyPath = {};
+
+    bool KeptWith(InputPath path) const { return !onlyPath || *onlyPath == path; }
+};
+
+// Scenario 1 with any player, checkpoint by checkpoint, as far as the first frames of the guided
+// floor and its pause menu.
+void ReachTitleCard(Script& script, ScriptedPlayer&) {
     game::ScreenTransition& transition = game::ScreenTransition::Instance();
     game::MenuScreen& title = game::MenuScreen::Instance();
 
@@ -47,24 +61,32 @@
     ASSERT_TRUE(script.Until(
         [&] { return title.BlinkOn && title.BlinkTimer < game::MenuScreen::BlinkSeconds / 2; }, 120))
         << "the title card's prompt never blinked on";
-    ProbeTitleCard(shots.Take(script, "title-card"));
+}
+
+void ReachMainList(Script& script, ScriptedPlayer& player) {
+    const game::ScreenTransition& transition = game::ScreenTransition::Instance();
+    const game::MenuScreen& title = game::MenuScreen::Instance();
 
     player.Press(Action::Confirm);
     ASSERT_TRUE(script.Until([&] { return title.State == game::MenuScreen::StateMainList && transition.IsClear(); }, 600))
         << "the title card was never passed";
     script.Step(10);
-    const platform::PresentedFrame& list = shots.Take(script, "main-list");
-    ProbeMainList(list, player.Path());
-
-    // With the keyboard no entry is lit after the pointer's first draw: the first confirm lights
-    // "play". The pad finds it lit; touch lights it under the finger that chooses it.
-    if (player.Path() == InputPath::Keyboard) {
-        ASSERT_EQ(title.Cursor, game::MenuScreen::CursorNone);
-        player.Press(Action::Confirm);
-        ASSERT_EQ(title.Cursor, game::MenuScreen::CursorPlay);
-        ASSERT_EQ(title.PendingState, game::MenuScreen::NoPendingState);
-        ProbeMainListLight(list, shots.Take(script, "main-list-lit"));
-    } else if (player.Path() == InputPath::Pad) {
+}
+
+// With the keyboard no entry is lit after the pointer's first draw: the first confirm lights "play".
+void ReachMainListLit(Script&, ScriptedPlayer& player) {
+    const game::MenuScreen& title = game::MenuScreen::Instance();
+    ASSERT_EQ(title.Cursor, game::MenuScreen::CursorNone);
+    player.Press(Action::Confirm);
+    ASSERT_EQ(title.Cursor, game::MenuScreen::CursorPlay);
+    ASSERT_EQ(title.PendingState, game::MenuScreen::NoPendingState);
+}
+
+void ReachStory(Script& script, ScriptedPlayer& player) {
+    const game::ScreenTransition& transition = game::ScreenTransition::Instance();
+    const game::MenuScreen& title = game::MenuScreen::Instance();
+    // The pad finds "play" lit; touch lights it under the finger that chooses it.
+    if (player.Path() == InputPath::Pad) {
         ASSERT_EQ(title.Cursor, game::MenuScreen::CursorPlay);
     }
     const std::optional<fw::IntRect> playArea = title.EntryHitArea(game::MenuScreen::CursorPlay);
@@ -85,8 +107,9 @@
     const game::MenuSubPanel& intro = game::MenuSubPanel::Instance();
     ASSERT_TRUE(script.Until([&] { return intro.Page > 0 || intro.Phase >= 2; }, 600)) << "the story never started";
     ASSERT_EQ(intro.Page, 0) << "the first picture went by unseen";
-    shots.Take(script, "story");
-
+}
+
+void ReachFirstFloor(Script& script, ScriptedPlayer& player) {
     ASSERT_TRUE(script.Until(
         [&] {
             player.Press(Action::Confirm, 3, 9);
@@ -97,13 +120,16 @@
     game::Floor& floor = game::Floor::Instance();
     ASSERT_TRUE(script.Until([&] { return floor.IsReady(); }, 6000)) << "the guided floor never got ready";
     EXPECT_EQ(game::PlayerProfile::Instance().GameMode, 4);
-    // The guided floor starts under the cover held for the guide's introduction.
-    ProbeCover(shots.Take(script, "first-floor"));
-
-    // Once the cover lifts, the floor shows; pausing veils it.
+}
+
+// Once the cover lifts, the floor shows; pausing veils it.
+void ReachFloorShown(Script& script, ScriptedPlayer&) {
+    const game::ScreenTransition& transition = game::ScreenTransition::Instance();
     ASSERT_TRUE(script.Until([&] { return transition.IsClear(); }, 3000)) << "the guided floor's cover never lifted";
-    const platform::PresentedFrame& shown = shots.Take(script, "floor-shown");
-    ProbeFloorControls(shown, player.Path());
+}
+
+void ReachGuidedPause(Script& script, ScriptedPlayer& player) {
+    const game::Floor& floor = game::Floor::Instance();
     ASSERT_TRUE(script.Until(
         [&] {
             player.Press(Action::Pause, 2, 4);
@@ -112,33 +138,53 @@
         120))
         << "the pause menu never opened";
     script.Step(10);
-    const platform::PresentedFrame& paused = shots.Take(script, "pause-guided");
+}
+
+void ProbeGuidedPause(const ScreenShots& shots, InputPath) {
+    const platform::PresentedFrame& paused = shots.Frames().at("pause-guided");
     ProbeDarkVeil(paused);
     ProbeLitFrame(paused);
     // The top of the guided room's column of tiles, above the pause menu's entries.
-    ProbeVeilOver(shown, paused, 810, 64, 300, 52);
-}
-
-// Scenario 2 with any player, its checkpoints kept and probed as they come.
-void PlaySavedProfile(Script& script, ScriptedPlayer& player, ScreenShots& shots) {
+    ProbeVeilOver(shots.Frames().at("floor-shown"), paused, 810, 64, 300, 52);
+}
+
+// Plays the path's checkpoints one after the other, each kept and probed once reached. One that is
+// not reached ends the play; a failed probe does not, so the later frames are still kept.
+void PlayCheckpoints(const std::vector<Checkpoint>& checkpoints, Script& script, ScriptedPlayer& player,
+                     ScreenShots& shots) {
+    for (const Checkpoint& checkpoint : checkpoints) {
+        if (!checkpoint.KeptWith(player.Path())) {
+            continue;
+        }
+        SCOPED_TRACE(checkpoint.name);
+        ASSERT_NO_FATAL_FAILURE(checkpoint.reach(script, player));
+        shots.Take(script, checkpoint.name);
+        if (checkpoint.probe != nullptr) {
+            checkpoint.probe(shots, player.Path());
+        }
+    }
+}
+
+// Scenario 2 with any player: it plays itself, its checkpoints kept and probed as they come.
+void PlaySavedProfile(const std::vector<Checkpoint>& checkpoints, Script& script, ScriptedPlayer& player,
+                      ScreenShots& shots) {
     PlaySavedProfileRun(script, player, [&](const char* name) {
-        const std::string checkpoint = name;
-        const platform::PresentedFrame& frame = shots.Take(script, checkpoint);
-        if (checkpoint == "map-open") {
-            ProbeHudBars(frame);
-            ProbeHudLayout(frame, player.Path());
-        } else if (checkpoint == "pause") {
-            ProbeDarkVeil(frame);
-            ProbeLitFrame(frame);
-        }
-        // Options tab 3 is checked against the headless frame only.
+        SCOPED_TRACE(name);
+        const std::string kept = name;
+        shots.Take(script, kept);
+        for (const Checkpoint& checkpoint : checkpoints) {
+            if (kept == checkpoint.name && checkpoint.probe != nullptr) {
+                checkpoint.probe(shots, player.Path());
+            }
+        }
     });
 }
 
 struct WindowScenario {
     const char* name;
-    void (*play)(Script&, ScriptedPlayer&, ScreenShots&);
-    std::vector<const char*> checkpoints;
+    void (*play)(const std::vector<Checkpoint>&, Script&, ScriptedPlayer&, ScreenShots&);
+    // In the order the play comes to them.
+    std::vector<Checkpoint> checkpoints;
     // Fixed steps of the game per refresh, the same in the window and in the run compared with it:
     // each refresh is drawn (and in the window presented) on the CPU, so fewer refreshes for the same
     // play make the run cheaper.
@@ -151,17 +197,66 @@
 };
 
 const WindowScenario FreshStorage{
-    "fresh", &PlayFreshStorage, {"title-card", "main-list", "story", "first-floor", "floor-shown", "pause-guided"}, 3};
+    "fresh",
+    &PlayCheckpoints,
+    {{"title-card", &ReachTitleCard,
+      [](const ScreenShots& shots, InputPath) { ProbeTitleCard(shots.Frames().at("title-card")); }},
+     {"main-list", &ReachMainList,
+      [](const ScreenShots& shots, InputPath path) { ProbeMainList(shots.Frames().at("main-list"), path); }},
+     {"main-list-lit", &ReachMainListLit,
+      [](const ScreenShots& shots, InputPath) {
+          ProbeMainListLight(shots.Frames().at("main-list"), shots.Frames().at("main-list-lit"));
+      },
+      InputPath::Keyboard},
+     {"story", &ReachStory, nullptr},
+     // The guided floor starts under the cover held for the guide's introduction.
+     {"first-floor", &ReachFirstFloor,
+      [](const ScreenShots& shots, InputPath) { ProbeCover(shots.Frames().at("first-floor")); }},
+     {"floor-shown", &ReachFloorShown,
+      [](const ScreenShots& shots, InputPath path) { ProbeFloorControls(shots.Frames().at("floor-shown"), path); }},
+     {"pause-guided", &ReachGuidedPause, &ProbeGuidedPause}},
+    3};
 // As the headless save scenario runs it (SaveScenarioTest.cpp), whose frames the window's must equal.
-const WindowScenario SavedProfile{"saved", &PlaySavedProfile, {"map-open", "pause", "options-3"}, 1};
-
-void ExpectCompleted(const E2eDriver::Result& result, const ScreenShots& shots, const WindowScenario& scenario) {
+const WindowScenario SavedProfile{
+    "saved",
+    &PlaySavedProfile,
+    {{"map-open", nullptr,
+      [](const ScreenShots& shots, InputPath path) {
+          ProbeHudBars(shots.Frames().at("map-open"));
+          ProbeHudLayout(shots.Frames().at("map-open"), path);
+      }},
+     {"pause", nullptr,
+      [](const ScreenShots& shots, InputPath) {
+          ProbeDarkVeil(shots.Frames().at("pause"));
+          ProbeLitFrame(shots.Frames().at("pause"));
+      }},
+     // Options tab 3 is checked only against the headless frame and the pause menu it must replace.
+     {"options-3", nullptr, nullptr}},
+    1};
+
+void ExpectCompleted(const E2eDriver::Result& result, const ScreenShots& shots, const WindowScenario& scenario,
+                     InputPath path) {
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_TRUE(result.scriptCompleted);
     EXPECT_FALSE(result.frameBoundHit);
     EXPECT_EQ(result.glErrors, 0);
-    for (const char* checkpoint : scenario.checkpoints) {
-        EXPECT_EQ(shots.Frames().count(checkpoint), 1u) << "no frame kept at " << checkpoint;
+    // Every checkpoint shows a screen of its own. Two runs stuck on the same screen would still match
+    // each other, so each frame is also held against the one kept before it.
+    const platform::PresentedFrame* previous = nullptr;
+    for (const Checkpoint& checkpoint : scenario.checkpoints) {
+        if (!checkpoint.KeptWith(path)) {
+            continue;
+        }
+        const auto kept = shots.Frames().find(checkpoint.name);
+        if (kept == shots.Frames().end()) {
+            ADD_FAILURE() << "no frame kept at " << checkpoint.name;
+            continue;
+        }
+        if (previous != nullptr) {
+            EXPECT_FALSE(FrameCheck::Compare(kept->second, *previous).None())
+                << "the screen at " << checkpoint.name << " is still that of the checkpoint before";
+        }
+        previous = &kept->second;
     }
 }
 
@@ -169,7 +264,7 @@
 void PlayWith(const WindowScenario& scenario, InputPath path, Script& script, ScreenShots& shots) {
     const std::unique_ptr<ScriptedPlayer> player = MakePlayer(path, script);
     ASSERT_NE(player, nullptr) << "no player for " << path;
-    scenario.play(script, *player, shots);
+    scenario.play(scenario.checkpoints, script, *player, shots);
 }
 
 // The headless run of scenario 1, whose frames the window's must equal (a CTest fixture of the
@@ -182,7 +277,7 @@
                       ScreenShots::HeadlessSource(driver));
     const E2eDriver::Result result =
         driver.RunHeadless([&](Script& script) { PlayWith(FreshStorage, GetParam(), script, shots); });
-    ExpectCompleted(result, shots, FreshStorage);
+    ExpectCompleted(result, shots, FreshStorage, GetParam());
 }
 
 // The product in its SDL window on the test's own X server, with a screen of the headless display's
@@ -208,7 +303,7 @@
         const E2eDriver::Result result = driver.RunOn(
             *window, [&](const SDL_Event& event) { EXPECT_TRUE(window->PushEvent(event)) << SDL_GetError(); },
             [&](Script& script) { PlayWith(scenario, path, script, shots); });
-        ExpectCompleted(result, shots, scenario);
+        ExpectCompleted(result, shots, scenario, path);
 
         for (const auto& [name, frame] : shots.Frames()) {
             SCOPED_TRACE(name);
